When the label cache file is full, which labels survive a save is close to chance. Labels not used in this run are cut in hash map order, the first label that does not fit also drops smaller ones after it, and labels used earlier in the run lose their precedence once memory is released. One label beyond the size limits for reading even makes the next start ignore the whole file. A full file should favour this run's labels, then the others by how recently saves saw them in use, fill the remaining space, and always be readable. The file format must stay as it is.

Save decides what the next start can copy instead of draw, so its choice matters most when the labels outgrow the file. At present it walks entries_ twice, first for entries with used set and then for the rest, and appends entries until one does not fit. The intent, this run's labels first, is right, but several details work against it.

The first detail is the order inside each of the two groups. entries_ is an unordered_map, so the order depends on how the keys hash and on the bucket count. Among labels this run has not used, one that was on screen in the previous run and one that no window has shown for a long time have the same chance of being cut. Nothing in an Entry says when it was last of use.

The second detail is the break. Suppose the payload already holds 1,048,000 bytes of the 1 MiB limit, which is 1,048,576 bytes. The next entry is the one the comment works out, with a 20-character key and a 30 by 10 area, and takes 1268 bytes. It does not fit, so the loop ends there. A following entry with the same key length and a 10 by 10 area takes 28 + 40 + 400 = 468 bytes and would fit into the remaining 576 bytes, yet it is dropped. With a continue for the size test, the 1268-byte entry is passed over and the 468-byte entry is written, which brings the payload to 1,048,468 bytes. The count limit can keep its break, because no later entry can pass that test either.

The third detail is that used does not outlive a release. Release swaps entries_ away, and the next Load builds fresh Entry objects whose used flag is false by default. SaveSoon saves and then releases, so in one run the labels of the first window are treated as unused by the time a later dialog triggers another save. verified_ does survive, though, and it holds the marks of what this process learned. An entry that Load finds verified was therefore drawn in this run, and setting used from verified restores the precedence without new state.

An entry that was only served and not yet confirmed by a drawing still loses its flag on a release. I accept that: served labels that are unverified are meant to get a checking pass that draws them, and Learn then records their marks. After that they count as used on every later load.

The fourth detail is worse than a poor choice. Load refuses the whole file when any entry has a side above kMaxSide, which is 2048, or a position beyond it. Save checks only the key length. A label whose area is 2100 pixels wide is written without complaint, and on the next start the test w > kMaxSide returns before entries_ is filled, so every other label in that file is lost too. Such a label needs a very wide window, so it is probably rare, but the cost is out of proportion. One predicate, WithinLimits, should serve both directions, so that Save cannot write what the reader rejects.

For recency, the obvious way is a timestamp or run counter per entry. That would change the stored layout, which existing files depend on, and it would need a new field in Entry. The file already has a free channel, however: the order of its entries. Reading does not depend on it, since Load puts everything into a map. If each save writes this run's labels first and leaves the others in their previous relative order, labels that stay unused drift towards the end, and the end is where the cut falls.

The map loses that order on loading, so Save has to get it back. I read the file again at save time and note the place of each entry, named by its key and background hash, the same pair by which Learn decides whether to replace an entry. The names are 64-bit hashes; a collision would only give two entries the same place and could never mix up their pixels. The extra read is bounded by the header size plus 1 MiB and happens only when something changed, in the event loop when SaveSoon started it. Doing it on every such save, not just on a full file, is necessary, because the order must already be right when the file first overflows.

Two cases have no place in the file. A label this run drew for the first time is the most recent of all, so it gets place 0, ahead of the stored ones, which count from 1. An unused entry in memory that the file no longer holds can arise when another running program replaced the file after this one read it; that one goes last. Ties, mostly among new labels, are settled by pixel count, then key, then background. Smaller labels go first so that more of them fit, and the result no longer depends on the hash map.

Reading in two places calls for splitting Load. ReadCacheBytes opens the file and checks its size, and ParseEntries checks the header and checksum and returns entries as spans into the bytes. Load then copies pixels and computes digests, while the save path needs only keys and background hashes. The all-or-nothing rule stays: ParseEntries returns false on a bad entry or on leftover bytes, and Load fills entries_ only after it succeeds. If the file is missing or damaged at save time, the map of places is simply empty and the save goes on.

There is a limit to how precise the recency is. Save still returns early when changed_ is false, so a run that only serves stored labels does not rewrite the file to refresh the order. I think that is right: writing up to 1 MiB at each start merely to reorder it would spend the time this cache exists to save. The order reflects use as of the saves that took place.

Callers notice little else. The functions keep their signatures, the header and the layout of each entry are the same, and files saved before this read as they do now; their order is arbitrary at first and becomes meaningful with the first changed save. The visible differences are which labels remain in a full file, the order of entries on disk, and that a label beyond the side or position limits is drawn again at the next start while its neighbours are still served.

Tests should pin down four things. With a file near the limit, a large label that does not fit must not keep a smaller one out. A label learned before Save and Release must still outrank labels this run never used when a later save overflows. Over three runs with separate cache objects, a label used in the second run must outlast one used only in the first. Finally, learning a 2100-pixel-wide label next to an ordinary one, saving, and loading into a new cache must find the ordinary label and not the wide one.

@@ -5,7 +5,9 @@
  * copies stored pixels where the target's pixels at that place hash the same. Entries read from
  * the file count as verified only when this process learned the same key, background and result.
  * The cache loads on the first Find or Learn and is written whole through ReplaceCacheFile from a
- * zero-interval timer.
+ * zero-interval timer. The order of the entries in the file tells how lately they were of use: a
+ * save puts this run's labels first and leaves the others in the order they had, so a full file
+ * loses the labels longest out of use.
  */
 #include "qt/painting/label_pixel_cache.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include <QtGlobal>
@@ -31,13 +35,16 @@
 //   header: magic, count, reserved, payload bytes, payload checksum, reserved;
 //   payload: per entry its key length, area (x, y, width, height), hash of the pixels beneath,
 //            key and pixels.
+// Entries stand in the order a save prefers them, the ones last in use at the front. Reading does
+// not depend on that order, so a file written without it is as good.
 constexpr std::array<char, 8> kMagic = {'T', 'R', 'S', 'L', 'L', 'B', 'L', '1'};
 // Header: an 8-byte magic, count, reserved, the 64-bit payload size, the payload checksum and
 // reserved, 32 bytes in all.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 4 + 4;
 // The file is read whole at each window's first pass: the labels of the main window and three
 // dialogs take about 150 KB. A file claiming more is damaged; past these a save keeps
-// the labels of this run first.
+// the labels of this run first, then the others by their place in the file. An entry whose key,
+// sides or position are past the limits is never written.
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kMaxKeyChars = 4096;
 constexpr int32_t kMaxSide = 2048;
@@ -125,6 +132,116 @@
   return std::hash<std::u16string>{}(key);
 }
 
+// One entry as it stands in a file's bytes; the spans point into those bytes.
+struct StoredEntry {
+  QRect area;
+  uint64_t beneath = 0;
+  std::span<const char> key, pixels;
+};
+
+// What an entry must keep to. ParseEntries refuses a whole file for one entry beyond this, so Save
+// asks the same question before it writes one.
+bool WithinLimits(std::size_t keyChars, int x, int y, int w, int h) {
+  return keyChars <= kMaxKeyChars && w >= 0 && h >= 0 && w <= kMaxSide && h <= kMaxSide &&
+         x >= -kMaxSide && x <= kMaxSide && y >= -kMaxSide && y <= kMaxSide;
+}
+
+// The file's bytes; empty when it is missing, cannot be read or has a size no save gives it.
+std::vector<char> ReadCacheBytes(const std::filesystem::path& file) {
+  std::vector<char> bytes;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  struct stat st {};
+  // The size is checked before the file is read whole into memory: at least a header, and at most
+  // 1 MiB of payload beyond it. The comma expression resizes the buffer only after those checks
+  // pass.
+  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<uint64_t>(st.st_size) >= kHeaderBytes &&
+                    static_cast<uint64_t>(st.st_size) <= kHeaderBytes + kMaxPayloadBytes &&
+                    (bytes.resize(static_cast<std::size_t>(st.st_size)),
+                     ReadFileAt(fd, bytes.data(), bytes.size(), 0));
+  ::close(fd);
+  if (!read) bytes.clear();
+  return bytes;
+}
+
+// Finds the entries in a file's bytes, in file order; false when anything in them is wrong, and
+// the whole file is then to be ignored.
+bool ParseEntries(const std::vector<char>& bytes, std::vector<StoredEntry>& entries) {
+  if (bytes.size() < kHeaderBytes) return false;
+  ByteReader head({bytes.data(), kHeaderBytes});
+  std::array<char, 8> magic{};
+  uint32_t count = 0, reserved = 0, checksum = 0, reserved2 = 0;
+  uint64_t payloadBytes = 0;
+  // The payload is everything past the header; it must match the recorded size and checksum before
+  // any entry is parsed.
+  const std::span<const char> payload(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
+  if (!head.Get(magic) || magic != kMagic || !head.Get(count) || !head.Get(reserved) ||
+      !head.Get(payloadBytes) || !head.Get(checksum) || !head.Get(reserved2) ||
+      count > kMaxEntries || payloadBytes != payload.size() ||
+      CacheChecksum(0, payload.data(), payload.size()) != checksum) {
+    return false;
+  }
+  ByteReader reader(payload);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t keyChars = 0;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    StoredEntry s;
+    // GetBytes refuses any length past the payload's end, so a wrong key or pixel length fails
+    // here.
+    if (!reader.Get(keyChars) || !reader.Get(x) || !reader.Get(y) || !reader.Get(w) ||
+        !reader.Get(h) || !WithinLimits(keyChars, x, y, w, h) || !reader.Get(s.beneath) ||
+        !reader.GetBytes(keyChars * sizeof(char16_t), s.key) ||
+        !reader.GetBytes(static_cast<std::size_t>(w) * h * sizeof(uint32_t), s.pixels)) {
+      return false;
+    }
+    s.area = QRect(x, y, w, h);
+    entries.push_back(s);
+  }
+  // Bytes left over mean count disagreed with the payload.
+  return reader.AtEnd();
+}
+
+std::u16string KeyOf(const StoredEntry& s) {
+  std::u16string key(s.key.size() / sizeof(char16_t), u'\0');
+  // An empty span may carry no pointer at all, which memcpy must not be given.
+  if (!s.key.empty()) std::memcpy(key.data(), s.key.data(), s.key.size());
+  return key;
+}
+
+// Names an entry by key and background, the pair Learn replaces by. Two entries with one name
+// would only share a place in the order.
+uint64_t EntryName(const std::u16string& key, uint64_t beneath) {
+  return HashKey(key) ^ (beneath * 0x9E3779B97F4A7C15ull);
+}
+
+// The place of each entry in the file as it is now, by EntryName, counted from 1; empty when the
+// file is missing or damaged.
+std::unordered_map<uint64_t, std::size_t> PlacesInFile(const std::filesystem::path& file) {
+  std::unordered_map<uint64_t, std::size_t> places;
+  const std::vector<char> bytes = ReadCacheBytes(file);
+  std::vector<StoredEntry> stored;
+  if (!ParseEntries(bytes, stored)) return places;
+  for (const StoredEntry& s : stored)
+    places.try_emplace(EntryName(KeyOf(s), s.beneath), places.size() + 1);
+  return places;
+}
+
+// An entry a save may write, with the place that ranks it.
+struct Kept {
+  const std::u16string* key;
+  const LabelPixelCache::Entry* entry;
+  std::size_t place;
+};
+
+// This run's labels first, then by place. Entries with the same place go smaller first, so that
+// more of them fit; key and background settle the rest, whatever order the map has.
+bool GoesFirst(const Kept& a, const Kept& b) {
+  if (a.entry->used != b.entry->used) return a.entry->used;
+  return std::forward_as_tuple(a.place, a.entry->pixels.size(), *a.key, a.entry->beneath) <
+         std::forward_as_tuple(b.place, b.entry->pixels.size(), *b.key, b.entry->beneath);
+}
+
 }  // namespace
 
 LabelPixelCache::LabelPixelCache() = default;
@@ -159,7 +276,8 @@
 
 void LabelPixelCache::Release() {
   // Swapping frees the memory. With loaded_ false, the next Find or Learn reads the file again, so
-  // it picks up what Save wrote; verified_ is left as it is.
+  // it picks up what Save wrote; verified_ is left as it is, and by it Load knows this run's labels
+  // again.
   std::unordered_map<std::u16string, std::vector<Entry>>().swap(entries_);
   loaded_ = false;
   changed_ = false;
@@ -170,65 +288,28 @@
   // Find.
   loaded_ = true;
   if (file_.empty()) return;
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  std::vector<char> bytes;
-  // The size is checked before the file is read whole into memory: at least a header, and at most
-  // 1 MiB of payload beyond it. The comma expression resizes the buffer only after those checks
-  // pass.
-  const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    static_cast<uint64_t>(st.st_size) >= kHeaderBytes &&
-                    static_cast<uint64_t>(st.st_size) <= kHeaderBytes + kMaxPayloadBytes &&
-                    (bytes.resize(static_cast<std::size_t>(st.st_size)),
-                     ReadFileAt(fd, bytes.data(), bytes.size(), 0));
-  ::close(fd);
-  if (!read) return;
-
-  ByteReader head({bytes.data(), kHeaderBytes});
-  std::array<char, 8> magic{};
-  uint32_t count = 0, reserved = 0, checksum = 0, reserved2 = 0;
-  uint64_t payloadBytes = 0;
-  // The payload is everything past the header; it must match the recorded size and checksum before
-  // any entry is parsed.
-  const std::span<const char> payload(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
-  if (!head.Get(magic) || magic != kMagic || !head.Get(count) || !head.Get(reserved) ||
-      !head.Get(payloadBytes) || !head.Get(checksum) || !head.Get(reserved2) ||
-      count > kMaxEntries || payloadBytes != payload.size() ||
-      CacheChecksum(0, payload.data(), payload.size()) != checksum) {
-    return;
-  }
+  const std::vector<char> bytes = ReadCacheBytes(file_);
+  std::vector<StoredEntry> stored;
+  if (!ParseEntries(bytes, stored)) return;
   std::unordered_map<std::u16string, std::vector<Entry>> entries;
-  ByteReader reader(payload);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t keyChars = 0;
-    int32_t x = 0, y = 0, w = 0, h = 0;
+  for (const StoredEntry& s : stored) {
+    const int w = s.area.width(), h = s.area.height();
+    std::u16string k = KeyOf(s);
     Entry e;
-    std::span<const char> key, pixels;
-    // Sides of 0 to 2048 and positions within ±2048 bound each entry; GetBytes refuses any length
-    // past the payload's end, so a wrong key or pixel length fails here.
-    if (!reader.Get(keyChars) || keyChars > kMaxKeyChars || !reader.Get(x) || !reader.Get(y) ||
-        !reader.Get(w) || !reader.Get(h) || w < 0 || h < 0 || w > kMaxSide || h > kMaxSide ||
-        x < -kMaxSide || x > kMaxSide || y < -kMaxSide || y > kMaxSide || !reader.Get(e.beneath) ||
-        !reader.GetBytes(keyChars * sizeof(char16_t), key) ||
-        !reader.GetBytes(static_cast<std::size_t>(w) * h * sizeof(uint32_t), pixels)) {
-      return;
-    }
-    std::u16string k(keyChars, u'\0');
-    // An empty span may carry no pointer at all, which memcpy must not be given.
-    if (!key.empty()) std::memcpy(k.data(), key.data(), key.size());
-    e.area = QRect(x, y, w, h);
+    e.area = s.area;
+    e.beneath = s.beneath;
     e.pixels.resize(static_cast<std::size_t>(w) * h);
-    if (!pixels.empty()) std::memcpy(e.pixels.data(), pixels.data(), pixels.size());
+    if (!s.pixels.empty()) std::memcpy(e.pixels.data(), s.pixels.data(), s.pixels.size());
     // The digest is not stored in the file; it is recomputed from the pixels read.
     e.digest = HashPixels(e.pixels.data(), static_cast<std::size_t>(w), w, h);
     // verified_ holds the marks Learn saw in this process, so an entry counts as verified only
     // when this run drew the same label over the same background with the same pixels.
     e.verified = verified_.contains(Mark(k, e));
+    // Such an entry was drawn in this run, so it is one of this run's labels even though Release
+    // dropped the flag since.
+    e.used = e.verified;
     entries[std::move(k)].push_back(std::move(e));
   }
-  // Bytes left over mean count disagreed with the payload, and the whole file is then ignored.
-  if (!reader.AtEnd()) return;
   entries_ = std::move(entries);
 }
 
@@ -279,22 +360,24 @@
   // Nothing needs writing when no file is set, nothing was loaded, or nothing changed since the
   // last save.
   if (file_.empty() || !loaded_ || !changed_) return true;
-  // This run's labels first, then the others while they fit.
-  struct Kept {
-    const std::u16string* key;
-    const Entry* entry;
-  };
+  // The map has lost the file's order, so it is read back from the file. This is done even when
+  // everything fits: the order must be right by the time the file is full.
+  const std::unordered_map<uint64_t, std::size_t> places = PlacesInFile(file_);
   std::vector<Kept> kept;
-  // Two passes put the entries used in this run before the rest, so the limits below cut unused
-  // entries first.
-  for (const bool used : {true, false}) {
-    for (const auto& [key, list] : entries_) {
-      // Keys longer than Load accepts are never written.
-      if (key.size() > kMaxKeyChars) continue;
-      for (const Entry& e : list)
-        if (e.used == used) kept.push_back({&key, &e});
+  for (const auto& [key, list] : entries_) {
+    for (const Entry& e : list) {
+      // One entry that Load does not accept would cost the whole file.
+      const QRect& a = e.area;
+      if (!WithinLimits(key.size(), a.x(), a.y(), a.width(), a.height())) continue;
+      // An entry the file does not hold is new when this run used it, and goes before the stored
+      // ones. Otherwise another program has replaced the file without it, and it goes last.
+      std::size_t place = e.used ? 0 : std::numeric_limits<std::size_t>::max();
+      const auto at = places.find(EntryName(key, e.beneath));
+      if (at != places.end()) place = at->second;
+      kept.push_back({&key, &e, place});
     }
   }
+  std::sort(kept.begin(), kept.end(), GoesFirst);
   std::string payload;
   uint32_t count = 0;
   for (const Kept& k : kept) {
@@ -304,9 +387,10 @@
     // 1268 bytes.
     const uint64_t bytes = 4 + 16 + 8 + k.key->size() * sizeof(char16_t) +
                            static_cast<uint64_t>(k.entry->pixels.size()) * sizeof(uint32_t);
-    // break, not continue: once one entry does not fit, every later one is dropped as well, even a
-    // smaller one.
-    if (count == kMaxEntries || payload.size() + bytes > kMaxPayloadBytes) break;
+    if (count == kMaxEntries) break;
+    // continue, not break: an entry too large for the room left does not keep out a smaller one
+    // that comes later.
+    if (payload.size() + bytes > kMaxPayloadBytes) continue;
     PutValue(payload, static_cast<uint32_t>(k.key->size()));
     PutValue(payload, static_cast<int32_t>(a.x()));
     PutValue(payload, static_cast<int32_t>(a.y()));
